A tween inside a sequence stops moving as soon as that sequence, or one further out, is killed or loses its target, but `IsTweening` still answers true for the tween's object. `Kill` counts such a tween as running and, when asked to complete, jumps it to its end. Callers that wait for an object to come to rest are misled. `IsTweening` and `Kill` should treat a tween as running only while everything above it runs and its own target is alive, as `RunningCount` already does for top-level tweens. Counts for tweens that really are running must stay the same.

The class answers one question, whether a tween is running, in three places, and the answers differ. `RunningCount` takes tweens without a `Parent` that are not finished and whose `Target()` is alive. `IsTweening` and `Kill` look only at the tween's own `IsFinished()` and at its `TargetObject()`. For a tween that stands alone with a living target the answers agree. For a tween inside a sequence they can contradict each other.

The cause is that a child is driven by its sequence, and killing the sequence sets a flag on the sequence only. `Kill()` on a tween is a single assignment to its own playback state. The child's flags still say unfinished, although nothing will step it again. The recycling code knows about this case, since its comment says that an unfinished child goes once its outermost sequence is killed. The two queries do not take it into account.

How long the wrong answer lasts depends on the nesting. If the outermost sequence is killed, the child is recycled at the end of the next `Update`, so the window is at most about a frame. If a sequence nested in another one is killed while the outer one goes on, the child has to stay in the list until the outer one finishes. `IsTweening` then reports movement for as long as that takes, which can be seconds.

This matters because game code acts on the answer. `PowerupResolutionSystem` stores the result of `IsTweening(*screenObject)` in a flag called `falling`, so it reads the answer as real movement. An object whose sequence has been stopped is not falling, and code that waits for it would wait for nothing.

A concrete case is a sequence made for object A, with a `MoveLocal` of object B appended, where the sequence is killed halfway. Today `IsTweening(B)` is true, because B's tween is neither killed nor completed. `Kill(B, true)` returns 1 and calls `Complete()` on it, so B jumps to the end of a move that was deliberately abandoned, and its completion callback probably runs. With the new rule `IsTweening(B)` is false, and `Kill(B, true)` returns 0 and leaves B where it is.

The rule I want is one function that starts at the tween and follows `Parent` upwards. It answers false as soon as any link is finished or has a target that is no longer alive. The liveness test already exists in `RunningCount`, with the reason that a tween is marked killed only at its next step after the target dies. The same reason holds for every sequence above a child, so the test belongs inside the walk.

Bringing liveness into the shared rule also changes the answer for a tween whose own target is marked for destruction but not yet freed. `TargetObject()` still returns that object, so `IsTweening` says true today while `RunningCount` leaves the tween out. From now on both treat it as stopped, and `Kill` with completion no longer completes it. That agrees with what `Tween` promises, namely that it stops without completing once its target is destroyed.

The obvious way to fix `Kill` is to replace its `IsFinished()` test with the new rule, but that breaks its count. Take a sequence for A with one `MoveLocal` of A appended, both running, which is the shape `LevelScreen` builds. Today `Kill(A)` returns 2. With the rule inside the loop, the sequence is killed first, the child then has a finished parent, and the result drops to 1. The child was running when the call was made, so 2 is the right answer.

I therefore separate the two situations by time. Before anything is counted, `Kill` goes through the target's tweens that have already stopped and kills them, without counting or completing them. After that pass, a tween of this target that is still unfinished was running when the call began or was started by a completion callback during it. The existing loop can keep its own `IsFinished()` test, and the example above still gives 2.

Setting the flag on a stopped child is harmless. The present loop kills it anyway, and no sequence above it will step it again. I skip tweens that are already finished, so a completed tween does not also become killed. The pass runs no callbacks, because `Kill()` only sets the flag, so a range-based loop is safe there, whereas the main loop has to stay indexed.

I considered two alternatives. Making a killed sequence kill its children would have to happen in `Sequence` or `Tween`, and it would still miss a sequence whose target has died but which has not been stepped since. Collecting the running tweens into a local vector at the start of `Kill` would also keep the count right, but it would allocate on each call that finds any, in a class that goes out of its way to reuse storage.

Recycling needs a different rule, and I want the difference to be plain. A stopped child must not go to the pool while an outer sequence still points at it, so only the outermost sequence decides, and only by `IsFinished()`. I move that walk into a small function next to the running rule, so that nobody later merges the two. The value written to `Expired` is the same as today.

`RunningCount` keeps its results. It counts only tweens without a `Parent`, and for those the walk has one link, so the shared rule reduces to the two conditions it tests now. The extra cost in `IsTweening` is small, because the target is compared first and only the object's own tweens climb their chain. `Kill` gains one more pass over the list.

A test should build the A and B sequence, kill the sequence, and expect `IsTweening(B)` to be false and `Kill(B, true)` to return 0, with B's position unchanged and no completion callback. A second one should nest that sequence in a running outer one and check `IsTweening(B)` again after an `Update`. A third should destroy A and ask about B before the next step. The last should pin `Kill(A)` at 2 for a running sequence with one child on the same target, since that is the count most easily lost.

@@ -4,6 +4,10 @@
  * walks. Update advances only tweens without a parent, since a sequence drives its own children,
  * and then RecycleExpired moves whole finished trees to the spare lists. References stay valid
  * while the list grows, because it holds pointers.
+ *
+ * Kill, IsTweening and RunningCount share one rule for what is running. It looks at the sequences
+ * above a tween as well as at the tween, because a child's own flags still say unfinished after
+ * its sequence has been stopped.
  */
 #include "platform/tween/Tweener.h"
 
@@ -14,6 +18,48 @@
 
 namespace Quillaby::Platform
 {
+
+namespace
+{
+
+// Whether the tween can still move: neither it nor any sequence above it has finished or lost its
+// target. Only its sequence steps a child, so the child stands still once anything above it stops.
+bool IsRunning(const Tween& tween)
+{
+    for (const Tween* link = &tween; link; link = link->Parent)
+    {
+        // A tween is marked killed only at its next step after the target dies, so liveness is
+        // asked here too.
+        if (link->IsFinished() || !link->Target().IsAlive())
+            return false;
+    }
+    return true;
+}
+
+// Whether the tween may go to the spare lists. Not the opposite of IsRunning: a stopped child has
+// to stay while an outer sequence that still runs points at it, so the outermost one decides.
+bool IsRecyclable(const Tween& tween)
+{
+    const Tween* top = &tween;
+    while (top->Parent)
+        top = top->Parent;
+    return top->IsFinished();
+}
+
+// Kills the tweens of `target` that no longer run but are not marked finished, without completing
+// them. Runs no callbacks, so the list cannot grow meanwhile.
+void KillStopped(const std::vector<std::unique_ptr<Tween>>& tweens, const GameObject& target)
+{
+    for (const auto& tween : tweens)
+    {
+        if (tween->TargetObject() != &target || tween->IsFinished())
+            continue;
+        if (!IsRunning(*tween))
+            tween->Kill();
+    }
+}
+
+} // namespace
 
 // `spares` must hold only objects of type T, which the static_cast below relies on; RecycleExpired
 // keeps the two pools apart by type.
@@ -74,12 +120,18 @@
 
 int Tweener::Kill(const GameObject& target, bool complete)
 {
+    // Tweens that stopped before this call are neither counted nor completed. They are sorted out
+    // ahead of the loop, which kills sequences itself: a child reached after its sequence would
+    // look stopped there, though it was running when Kill was called.
+    KillStopped(tweens, target);
+
     int count = 0;
     // Indexed: completing may run callbacks that make new tweens.
     for (std::size_t i = 0; i < tweens.size(); ++i)
     {
         Tween& tween = *tweens[i];
-        // Tweens inside a sequence are matched by their own target, separately from the sequence.
+        // Tweens inside a sequence are matched by their own target, separately from the sequence,
+        // and by their own flags, so that one whose sequence was killed just now still counts.
         if (tween.IsFinished() || tween.TargetObject() != &target)
             continue;
         ++count;
@@ -94,18 +146,18 @@
 {
     return std::any_of(tweens.begin(), tweens.end(),
                        [&target](const auto& tween)
-                       { return !tween->IsFinished() && tween->TargetObject() == &target; });
+                       {
+                           // The target first: it rules out most tweens without climbing to
+                           // their sequences.
+                           return tween->TargetObject() == &target && IsRunning(*tween);
+                       });
 }
 
 int Tweener::RunningCount() const
 {
     return int(std::count_if(tweens.begin(), tweens.end(),
-                             [](const auto& tween) {
-                                 // A tween is marked killed only at its next step after the target
-                                 // dies, so liveness is asked here too.
-                                 return !tween->Parent && !tween->IsFinished() &&
-                                        tween->Target().IsAlive();
-                             }));
+                             [](const auto& tween)
+                             { return !tween->Parent && IsRunning(*tween); }));
 }
 
 void Tweener::Update(float deltaTime)
@@ -130,12 +182,9 @@
     // sequence, which points at it until then.
     for (auto& tween : tweens)
     {
-        const Tween* top = tween.get();
         // A finished child stays while its outermost sequence runs, and an unfinished one goes
         // once that sequence is killed.
-        while (top->Parent)
-            top = top->Parent;
-        tween->Expired = top->IsFinished();
+        tween->Expired = IsRecyclable(*tween);
     }
     // Compacted by hand, keeping the update order, since std::stable_partition
     // may allocate.
